The pop-up menu stays open after a click, so a user can come back and choose another row, but the input tests do not cover a second choice. Cover leaving after one click, returning and clicking a different row: both choices must be reported.

The comment at the top of the test file lists what the runs cover: the lit row following the pointer, a click reporting its row, also after a single move, leaving without a report, and a quit request. A second choice in the same menu is not on that list. It matters because VoMenuPopup never hides itself after a click; the listener decides. A listener may therefore leave the menu up, and the tracking loop then has to start again on the next move. A menu that kept stale state after its first report could pass a test that clicks once.

I add a separate test rather than lengthen a single-click one, so that a failure points straight at the restart. One InputDriver script holds both visits, because they form one continuous hand movement. Between them the script waits until the menu has released the capture and moves to (-200, 150), outside the menu. The second press therefore belongs to a new visit and not to the first loop.

Rows are 25 pixels high, so the click at (60, 60) falls on row 2 and the click at (60, 35) on row 1. The test expects the lit rows to be 2 then 1, exactly two kMenuChosen commands, and コピー as the final selection. If the loop did not restart, the log would stop at row 2 with one command. The present runs have no expectation for this sequence, so they would not notice. Using different rows also keeps the second press well away from the first, so Windows should not turn it into a double click.

The wait after the script asks for more than one command, since stopping at the first could check the count too early. The hang guard covers both visits with one deadline, and the null capture at the end confirms that the second loop lets go of the mouse. The opening comment has to name the new case as well. I leave the menu itself alone, because its tracking probably handles this already.

@@ -1,7 +1,7 @@
 // The pop-up menu's own tracking loop under the real mouse: the lit row follows the pointer
-// (bounds included), a click reports the row under it, also after a single move, leaving ends the loop without a
-// report, and a quit request the loop takes reaches the program's own loop afterwards. Every run sits under a hang
-// guard: a loop that never ends fails its test instead of stopping the suite.
+// (bounds included), a click reports the row under it, also after a single move or on coming back for a second
+// choice, leaving ends the loop without a report, and a quit request the loop takes reaches the program's own loop
+// afterwards. Every run sits under a hang guard: a loop that never ends fails its test instead of stopping the suite.
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -105,6 +105,28 @@
   EXPECT_STREQ(f.menu.GetSelStr(), "貼付け");
 }
 
+// The menu stays open after a click, so the pointer may leave and come back for another row: the
+// loop starts again and reports that row too. Rows are 25 pixels high: y = 60 is row 2, y = 35 row 1.
+TEST(VoMenuPopupInput, ComingBackAfterAClickReportsTheSecondChoice) {
+  MenuFixture f;
+  HangGuard guard("menu tracking loop", kGuardMs);
+  InputDriver input(f.menu.GetHWND());
+  input.StepGap(60);
+  input.MoveTo(60, 60).LeftDown().LeftUp();
+  input.WaitUntil([&] { return !f.Tracking(); }, kWaitMs).MoveTo(-200, 150);
+  input.MoveTo(60, 35).LeftDown().LeftUp();
+  input.WaitUntil([&] { return !f.Tracking(); }, kWaitMs).MoveTo(-200, 150);
+  ASSERT_TRUE(input.Run()) << input.error();
+  PumpUntil([&] { return f.listenerWindow.CountCommands(vo_cmd::kMenuChosen) > 1; }, kWaitMs);
+  guard.Disarm();
+  ASSERT_FALSE(guard.fired());
+
+  EXPECT_EQ(f.menu.rows, (std::vector<int>{2, 1}));
+  EXPECT_EQ(f.listenerWindow.CountCommands(vo_cmd::kMenuChosen), 2) << f.listenerWindow.Dump();
+  EXPECT_STREQ(f.menu.GetSelStr(), "コピー");
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST(VoMenuPopupInput, LeavingEndsTheLoopWithoutAReport) {
   MenuFixture f;
   HangGuard guard("menu tracking loop", kGuardMs);
